The option table relies on rules that today exist only as comments. A value too large for its field is silently cut down, a missing row leaves an empty entry that lookups run into, and a word typed twice makes the later row unreachable.

Please have the build refuse a table with such a mistake. It should also refuse a name whose final digit disagrees with its value, two words that make the same setting, partly overlapping fields, and a row reaching into the tail length. The message should say which rule is broken. Lookups and applied options must behave as before.

The table is a constexpr array, so the compiler already knows every row, yet almost nothing about the rows is verified. The comment above Row says outright that the value is not checked against the width and that a new row must keep it within the field. The comment above the array admits that one row too few leaves an empty row at the end. Both are rules that a person has to remember while copying and adjusting lines that look almost alike.

An oversized value is the quietest of these mistakes. Suppose the -fpSout row carried 4 instead of 2. kSoutFormat is two bits wide, and SetField masks the shifted value to protect the neighbouring fields, so the stored result would be 0. That is the value of -16bitSout, so a caller asking for floating point output would get 16-bit output without any complaint. The masking is right for its purpose, but it hides the error in the row.

The missing row is worse at run time. If the -fpSout row were deleted while kOptionCount stayed at 91, the array would still compile, and position 90 would hold a row whose name is null. The lambda in FindOption compares the word with row.name, which builds a string_view from that pointer, and doing so from a null pointer is undefined behaviour. A word that matches an earlier row would still work, so only an unknown word would reach the bad entry. The engine descriptor also publishes the table data together with kOptionCount, so its readers would get the empty row too.

I want these mistakes to stop the build. Since kOptions is constexpr and FieldMask, GetField and SetField are constexpr as well, static_assert can evaluate the rules directly. This costs nothing at run time, and a broken table cannot be shipped at all. A check at startup would need somewhere to report to, and a check in FindOption or ApplyOption would repeat work on constant data and force a decision about what to return.

I also considered checking inside Row. It could only see one row at a time, so it could find an oversized value but not a duplicate name or a missing row, because a missing row never goes through Row. Keeping the rules together below the array lets them see the finished table, and it leaves Row as the simple constructor that it is.

For the value rule I prefer a round trip to a separate bound calculation. LosesValue writes the value into an empty word with SetField, reads it back with GetField and compares the two. With the 4 from the example, the write keeps 0 and the read returns 0, so the row is refused, while the present value 2 comes back as 2 and passes. A negative value in such a narrow field fails as well, because its high bits are masked away. The rule therefore tests exactly what ApplyOption relies on.

An empty row would pass that round trip, since its value and width are both 0 and reading back gives 0. It therefore needs its own rule, and IsIncomplete looks for a missing or empty name, a missing description or a width that is not positive. I put this assertion first because the digit rule and the duplicate name rule read through the name pointer. With a null name those later assertions are not constant expressions, so the compiler probably adds further errors, but the first message already explains the cause.

The remaining single-row rules concern plausible slips. Where a name ends in a digit, that digit is the value the user believes is being set, so the two must agree. Names such as -fpSout or -32bitSout do not end in a digit and are left alone, because the 32 describes a format and not a value. The tail length has no row, and the table comment says so, so TouchesTail makes sure that no row's mask shares a bit with kTailMs. That would catch a field widened into the tail bits in option_word.h.

Three rules compare pairs of rows. Equal names matter because find_if returns the first match, so a second row of the same name could never be found. Two rows with the same field and the same value point to a line that was copied and only half adjusted. If -fpSout were left at 1, it would do the same as -32bitSout, and the digit rule would not notice. Finally, two fields must be either identical or separate, because a partial overlap would let one option damage another.

The rule about equal settings does carry a cost, since it forbids a deliberate synonym for an existing word. I accept that, because a table in which each word has its own effect is easier to trust, and a copied line is the likelier reason for a repeat. If somebody wants a synonym later, that single assertion is the place to relax, and its message will lead them there.

A bare true or false would leave the maintainer searching through 91 rows. FirstRow and FirstConflict therefore return the position of the first offending row, or the table size when there is none, and each assertion compares that with kOptions.size(). Compilers that print both sides of a failed comparison then show the position. For a half-adjusted -fpSout it would be 90, counted from zero, because FirstConflict reports the later row of the pair.

Compile-time evaluation has step limits, so the pair rules should stay cheap. There are 4095 pairs among 91 rows. Building two string_view objects for each pair would measure both names every time, and some standard libraries do that character by character during constant evaluation. SameName walks both names together instead and stops at the first difference, which usually comes early. That should leave a comfortable margin under the usual default limits.

The mask rules need a Field rebuilt from a row, and ApplyOption already does this inline. I give that step the name FieldOf and use it in both places, so the checks and the run-time code agree on what a row's field is. ApplyOption passes the same shift and width to SetField as before, and its conversion through uint32_t stays, because a caller may hand it a row that does not come from this table. The comments on Row, on the array and in FindOption need to follow, since they describe rules as unchecked or simply assumed.

No run-time test can observe a failed static_assert, so a successful build is itself the proof that the present rows satisfy the rules. The existing tests for exact lookup and for ApplyOption should pass unchanged and guard the FieldOf step. Before finishing I would break the last row by hand in a few ways, with the value 4, the value 1 and the row left out, and confirm that each one fails with the intended message. The new code needs only the cstddef header for std::size_t.

@@ -12,22 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace aec {
 namespace {
 
+// The field a row writes to, rebuilt from the shift and width that the row carries.
+constexpr Field FieldOf(const aec_Option& row) {
+    return Field{row.shift, row.width};
+}
+
 // Takes shift and width from the Field constant, so a row follows the layout in option_word.h by
-// itself when a field is moved or widened. The value is not checked against the width here; a new
-// row must keep it within the field.
+// itself when a field is moved or widened. The value is not checked against the width here; the
+// checks below the table do that for all rows at compile time.
 constexpr aec_Option Row(const char* name, int32_t value, Field f, const char* description) {
     return aec_Option{name, value, f.shift, f.width, description};
 }
 
 // The array size is fixed by kOptionCount, so adding or removing a row means changing that
-// constant as well: one row too many does not compile, while one too few leaves an empty row at
-// the end, which OptionTable would expose and FindOption would compare against. The tail length is
-// the one option field without a row, so it cannot be set by a word of this table. Some fields can
-// hold more than their rows offer: kCngType has two bits but only the values 0 to 2.
+// constant as well: one row too many does not compile, and one too few leaves an empty row at the
+// end, which the first check below the table refuses. The tail length is the one option field
+// without a row, so it cannot be set by a word of this table; another check keeps the rows off its
+// bits. Some fields can hold more than their rows offer: kCngType has two bits but only the values
+// 0 to 2.
 constexpr std::array<aec_Option, kOptionCount> kOptions = {
     Row("-nb", 0, kRateMode, "Sample rate:        8000 Hz (narrowband)"),
     Row("-wb+", 2, kRateMode, "Sample rate:        22050 Hz (wideband+)"),
@@ -122,6 +129,86 @@
     Row("-fpSout", 2, kSoutFormat, "Sout format         2 (floating point)"),
 };
 
+// Compile-time checks of the table. Both searches return the position of the first offending row,
+// or the table size if there is none. The assertions compare that with the size, so a compiler
+// that prints the two sides of a failed comparison also tells which row is wrong.
+template <typename Broken>
+constexpr std::size_t FirstRow(Broken broken) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (broken(kOptions[i]))
+            return i;
+    }
+    return kOptions.size();
+}
+
+// Compares each row with those before it and reports the later row of a conflicting pair.
+template <typename Conflict>
+constexpr std::size_t FirstConflict(Conflict conflict) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (conflict(kOptions[j], kOptions[i]))
+                return i;
+        }
+    }
+    return kOptions.size();
+}
+
+// Holds for the empty rows that remain when kOptionCount is larger than the number of rows.
+constexpr bool IsIncomplete(const aec_Option& row) {
+    return row.name == nullptr || row.name[0] == '\0' || row.description == nullptr ||
+           row.width <= 0;
+}
+
+// Writes the value into an empty word and reads it back; SetField cuts off what does not fit.
+constexpr bool LosesValue(const aec_Option& row) {
+    const uint32_t value = static_cast<uint32_t>(row.value);
+    return GetField(SetField(0, FieldOf(row), value), FieldOf(row)) != value;
+}
+
+// Names without a digit at the end, such as -wb or -32bitSin, promise no value.
+constexpr bool DigitDiffersFromValue(const aec_Option& row) {
+    const char last = std::string_view(row.name).back();
+    return last >= '0' && last <= '9' && last - '0' != row.value;
+}
+
+constexpr bool TouchesTail(const aec_Option& row) {
+    return (FieldMask(FieldOf(row)) & FieldMask(kTailMs)) != 0;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const aec_Option& a, const aec_Option& b) {
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+constexpr bool SameSetting(const aec_Option& a, const aec_Option& b) {
+    return FieldMask(FieldOf(a)) == FieldMask(FieldOf(b)) && a.value == b.value;
+}
+
+// Two rows may share a whole field, but never just a part of one.
+constexpr bool PartlyOverlap(const aec_Option& a, const aec_Option& b) {
+    const uint64_t maskA = FieldMask(FieldOf(a));
+    const uint64_t maskB = FieldMask(FieldOf(b));
+    return maskA != maskB && (maskA & maskB) != 0;
+}
+
+static_assert(FirstRow(IsIncomplete) == kOptions.size(),
+              "an option row is empty or incomplete; does kOptionCount match the rows?");
+static_assert(FirstRow(LosesValue) == kOptions.size(), "an option value does not fit its field");
+static_assert(FirstRow(DigitDiffersFromValue) == kOptions.size(),
+              "the digit at the end of an option name differs from its value");
+static_assert(FirstRow(TouchesTail) == kOptions.size(), "an option row reaches into kTailMs");
+static_assert(FirstConflict(SameName) == kOptions.size(), "an option name occurs twice");
+static_assert(FirstConflict(SameSetting) == kOptions.size(),
+              "two option rows put the same value into the same field");
+static_assert(FirstConflict(PartlyOverlap) == kOptions.size(),
+              "the fields of two option rows partly overlap");
+
 } // namespace
 
 // The span refers to static storage, so it stays valid for the whole run of the program, and the
@@ -134,8 +221,9 @@
 // shortened name finds nothing. A caller must test the result for null before passing the row on
 // to ApplyOption.
 const aec_Option* FindOption(std::string_view word) {
-    // A linear search, at most 91 comparisons for a word. The names are all different, so the
-    // order of the rows does not affect which one is found.
+    // A linear search, at most 91 comparisons for a word. The checks below the table make sure
+    // that every row has a name and that the names are all different, so the order of the rows does
+    // not affect which one is found.
     auto it = std::find_if(kOptions.begin(), kOptions.end(),
                            [word](const aec_Option& row) { return word == row.name; });
     // Turns the iterator into a plain pointer to the table's own row, which the caller must not
@@ -148,7 +236,7 @@
 uint64_t ApplyOption(uint64_t word, const aec_Option& row) {
     // The value must be 64 bits wide before it is shifted: -hpf1 lands in bit 41. Passing through
     // uint32_t first leaves the upper half zero even for a negative value.
-    return SetField(word, Field{row.shift, row.width},
+    return SetField(word, FieldOf(row),
                     static_cast<uint64_t>(static_cast<uint32_t>(row.value)));
 }
 
